The process log can also write every line to a copy that an administrator asks for, and parts of the program can keep separate logs beside it. These tests exercise neither feature, so a regression in either would go unnoticed here. Please cover when a copy receives lines, how it behaves across shutdown and a second run, concurrent writers, and which paths are accepted for it. Cover a separate log's start, shutdown, backup and independence from the process log. Also pin the reported log folder while the log is on, and repeated initialisation.

The log's interface is wider than what these tests drive. The program declares `CopyProcessLogTo`, `OpenLogCopy`, `ProcessLogFolder` and the `LogSlot` class next to `InitLog` and `simpleLog`, and their comments make precise promises: the copy is never renamed, lines are dropped while the log is off, and a slot is backed up when it shuts down. The introductory comment here speaks of `InitLog`, `simpleLog` and `LogFileTest` but not of the copy, `ProcessLogFolder` or `LogSlot`, and that matches the actual coverage.

The existing cases already set up most of the situations that matter. The many-thread case opens `vlForkKIV.log`, and the case with `TMPDIR` naming a file shows what happens when the log stays off. I therefore attach the copy to those two cases and write new ones only for behaviour that has no home yet.

Attaching a copy takes three steps: open the path, check the descriptor, and hand it over. I put them in a fixture method, `StartCopy`, with the path in `copyPath_`. The method asserts that the descriptor is valid and prints the `problem` text if it is not. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` already calls `ShutdownLog`, which is declared to close the copy as well, so the fixture needs no extra cleanup.

In the many-thread case, the present lines read only `folder_ + "vlForkKIV.log"` and check the line count, the prefix and the last 100 characters. If the copy interleaved two writers, nothing would fail. With the new lines the same checks run over both the log and `copyPath_`, so the copy must also hold 8 × 200 = 1600 whole lines. I do not compare the two files byte for byte there, because equal order between concurrent writers is more than the case needs.

The case where the log cannot start currently checks that `InitLog` returns false and then makes one `Log` call that only has to return. Its comment says exactly that. With a copy attached, the same call has an observable result: the line "nowhere" must not reach the copy, so the file stays empty. That comment would become false, so it changes with the code.

Timing at the start of a copy deserves two cases. In the first, a line is written before the copy is attached and another after it. The log then holds both lines and the copy holds only the second. For the argument `"a\nb"`, both files must show `text=[a\nb]` with a backslash and the letter n, because the copy receives the same bytes as the log rather than the raw argument.

In the second timing case, the copy is attached before `InitLog`. A line written at that point is dropped, and a line written after `InitLog` reaches the copy. This pins that the log being on decides whether the copy receives a line, and that starting the log does not discard a copy that is already attached.

Shutdown is where the log and its copy are meant to differ most. The live file moves to a dated name, while the copy keeps its name and content. The new case runs the log twice on the fixed date 2024-02-06. The two backups are therefore `vlKIV.log.2024-02-06` and `vlKIV.log.2024-02-06.1`, each with one line, whereas the copy has both lines under its single name. This also shows that opening an existing copy appends to it instead of truncating it. A line logged between the two runs must appear nowhere.

For `OpenLogCopy` itself, I check a missing path and three refusals. A new file has to be an empty regular file with no permission bits for group or others. A symbolic link, a folder and a file with a second name must each give an invalid descriptor and a non-empty `problem`. I do not compare the message text, since the interface promises only that it says why. The files behind the link and the second name must still hold their old text afterwards.

`LogSlot::Write` takes a `va_list`, so a test cannot call it directly with ordinary arguments. I add a small variadic helper, `WriteToSlot`, with the printf format attribute so that the compiler still checks the arguments. It passes a null level word, which is declared to leave out the level and thread id. The expected line is then just the stamp and the message, for example `[2024-02-06 22:59:59] part=[a\nb]`, with the line break again escaped.

The slot cases use `LogFileTest`, because a slot receives its path directly and needs no `TMPDIR`. They cover a line before `Start`, a line while the slot is on, and a line after `Shutdown`, where the first and last leave no trace. They also cover a second `Start` with another path, which returns true and keeps the first file, and the destructor, which makes the same backup as `Shutdown`. The fixture's clock stands at 22:59:59, so the nightly backup hour cannot interfere.

A slot write can also take a copy descriptor of its own. I check an open one, which receives the same bytes as the log, and a closed one, for which the log line is still written. One more case lives in `ProcessLogTest`: a slot and the process log run side by side, and the slot's line stays out of both the process log and its copy. Shutting the slot down must leave the process log working, because the two are separate logs.

`InitLog` is declared to set the log up once, so a second call with another name should succeed and leave the first file in use. `ProcessLogFolder` is checked in that case and in the two cases that end up in an unusual folder. Whether the returned text ends with a slash is not stated, so I read the log through the folder plus "/vlKIV.log", which works either way. I check it only while the log is on. Its value after shutdown is documented as empty, but whether that holds in every order of calls still has to be checked.

I considered a nightly backup with a copy attached and decided against it. `InitLog` starts the backup thread itself, so at 23 o'clock the test would race with that thread over whether the first line already exists. The backup at shutdown is deterministic and exercises the same promise that the copy is not renamed. No production code needs to change, and every existing check stays in place.

@@ -3,9 +3,11 @@
  * stamp and backup name is fixed. InitLog opens a named log under <TMPDIR>/kiv-<euid>/ plus the
  * maker's subfolder. simpleLog::Log and the LogInfo, LogWarn and LogError helpers then write lines
  * stamped by the clock, and ShutdownLog ends the log and moves the live file to a dated backup.
- * LogFileTest drives simpleLog directly for the nightly backup cycle, backup naming and pruning,
- * with no InitLog. The ProcessLogTest fixture calls ShutdownLog in TearDown, so one test's log is
- * closed before the next test opens its own.
+ * CopyProcessLogTo sends the same lines to a second file, which OpenLogCopy opens and no backup
+ * renames. LogFileTest drives simpleLog directly for the nightly backup cycle, backup naming and
+ * pruning, and LogSlot for the logs that parts of the program keep beside the process's log, with no
+ * InitLog. The ProcessLogTest fixture calls ShutdownLog in TearDown, so one test's log and its copy
+ * are closed before the next test opens its own.
  */
 #include "platform/process_log.h"
 
@@ -16,12 +18,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/log_format.h"
+#include "foundation/safe_file.h"
 #include "foundation/text_convert.h"
 #include "foundation/threads.h"
 #include "platform/folders.h"
@@ -77,6 +82,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// LogSlot::Write takes a va_list, so this makes one from ordinary arguments. The level word is null,
+// so the line is only the stamp and the message. A null copy picks the overload without one.
+__attribute__((format(printf, 3, 4))) void WriteToSlot(LogSlot& slot, const UniqueFd* copy,
+                                                       const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (copy == nullptr) {
+        slot.Write(nullptr, format, args);
+    } else {
+        slot.Write(nullptr, format, args, copy);
+    }
+    va_end(args);
+}
+
 class ProcessLogTest : public ::testing::Test {
   protected:
     TempDir dir_;
@@ -88,6 +107,18 @@
     // do.
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(2024, 2, 6, 9, 5, 3);
 
+    // The copy lies beside the private folder, not in it.
+    std::string copyPath_ = dir_ / "copy.log";
+
+    // Opens the copy and hands it to the log. Call it inside ASSERT_NO_FATAL_FAILURE, so that a copy
+    // that cannot be opened ends the test.
+    void StartCopy() {
+        std::string problem;
+        UniqueFd file = OpenLogCopy(copyPath_, problem);
+        ASSERT_TRUE(file.valid()) << problem;
+        CopyProcessLogTo(std::move(file));
+    }
+
     void TearDown() override { ShutdownLog(); }
 };
 
@@ -158,6 +189,7 @@
 // a line mixed with another thread's text fails the check on its last 100 characters.
 TEST_F(ProcessLogTest, LinesFromManyThreadsStayWhole) {
     ASSERT_TRUE(InitLog("vlForkKIV.log", clock_));
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     std::vector<std::thread> threads;
@@ -173,12 +205,15 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    const auto lines = Lines(ReadFileBytes(folder_ + "vlForkKIV.log"));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    for (const auto& line : lines) {
-        ASSERT_EQ(line.rfind("[2024-02-06 9:05:03] [INFO] ", 0), 0u) << line;
-        const char letter = line.back();
-        ASSERT_EQ(line.substr(line.size() - 100), std::string(100, letter)) << line;
+    // The log and its copy must each hold every line whole. The order of the lines is not compared.
+    for (const std::string& path : {folder_ + "vlForkKIV.log", copyPath_}) {
+        const auto lines = Lines(ReadFileBytes(path));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines)) << path;
+        for (const auto& line : lines) {
+            ASSERT_EQ(line.rfind("[2024-02-06 9:05:03] [INFO] ", 0), 0u) << path << ": " << line;
+            const char letter = line.back();
+            ASSERT_EQ(line.substr(line.size() - 100), std::string(100, letter)) << path << ": " << line;
+        }
     }
 }
 
@@ -192,6 +227,8 @@
     ASSERT_TRUE(InitLog("vlKIV.log", clock_));
     simpleLog::Log(LOG_WARN, "[WARN] %d - here", 3);
     EXPECT_EQ(ReadFileBytes(temp + "/vlKIV.log"), "[2024-02-06 9:05:03] [WARN] 3 - here\n");
+    // The reported folder is the one in use, not the subfolder that could not be made.
+    EXPECT_EQ(ReadFileBytes(ProcessLogFolder() + "/vlKIV.log"), "[2024-02-06 9:05:03] [WARN] 3 - here\n");
 }
 
 // A link (or anything else) in the private folder's place: the log goes to a fresh private folder beside
@@ -208,16 +245,116 @@
     // there.
     const std::string fresh = WideToUtf8(TempFolder());
     EXPECT_EQ(fresh.rfind(dir_.path() + "/kiv-" + std::to_string(::geteuid()) + "-", 0), 0u) << fresh;
+    EXPECT_EQ(ReadFileBytes(ProcessLogFolder() + "/vlKIV.log"), "[2024-02-06 9:05:03] [INFO] 1 - kept\n");
     EXPECT_EQ(ReadFileBytes(fresh + "Velmora/KIV/vlKIV.log"), "[2024-02-06 9:05:03] [INFO] 1 - kept\n");
 }
 
 TEST_F(ProcessLogTest, StaysOffWhereNoPrivateTemporaryFolderCanBeMade) {
     WriteFileBytes(dir_ / "file", "");
     const ScopedEnv tmpdir("TMPDIR", dir_ / "file");
-    // TMPDIR names a file, so InitLog fails. The Log call after it is still made, and the test
-    // only needs it to return.
+    // TMPDIR names a file, so InitLog fails. The Log call after it is still made, and its line must
+    // not reach the copy either.
     EXPECT_FALSE(InitLog("vlKIV.log", clock_));
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
     simpleLog::Log(LOG_INFO, "[INFO] %d - nowhere", 1);
+    EXPECT_EQ(ReadFileBytes(copyPath_), "");
+}
+
+TEST_F(ProcessLogTest, ASecondInitLogKeepsTheFirstFile) {
+    ASSERT_TRUE(InitLog("vlKIV.log", clock_));
+    // The log is on already, so this call succeeds and the other name is not used.
+    EXPECT_TRUE(InitLog("vlForkKIV.log", clock_));
+    simpleLog::Log(LOG_INFO, "[INFO] %d - still here", 1);
+    const std::string line = "[2024-02-06 9:05:03] [INFO] 1 - still here\n";
+    EXPECT_EQ(ReadFileBytes(folder_ + "vlKIV.log"), line);
+    EXPECT_EQ(ReadFileBytes(ProcessLogFolder() + "/vlKIV.log"), line);
+    EXPECT_FALSE(FileExists(folder_ + "vlForkKIV.log"));
+}
+
+TEST_F(ProcessLogTest, CopyTakesTheLinesWrittenAfterItIsAttached) {
+    ASSERT_TRUE(InitLog("vlKIV.log", clock_));
+    simpleLog::Log(LOG_INFO, "[INFO] %d - before the copy", 1);
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
+    // The copy gets the bytes of the log, so the line break is escaped there too.
+    simpleLog::Log(LOG_WARN, "[WARN] %d - text=[%s]", 2, "a\nb");
+
+    const std::string second = "[2024-02-06 9:05:03] [WARN] 2 - text=[a\\nb]\n";
+    EXPECT_EQ(ReadFileBytes(folder_ + "vlKIV.log"),
+              "[2024-02-06 9:05:03] [INFO] 1 - before the copy\n" + second);
+    EXPECT_EQ(ReadFileBytes(copyPath_), second);
+}
+
+TEST_F(ProcessLogTest, CopyAttachedBeforeTheLogWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
+    simpleLog::Log(LOG_INFO, "[INFO] %d - before the log exists", 1);
+    EXPECT_EQ(ReadFileBytes(copyPath_), "");
+
+    ASSERT_TRUE(InitLog("vlKIV.log", clock_));
+    simpleLog::Log(LOG_INFO, "[INFO] %d - start", 2);
+    EXPECT_EQ(ReadFileBytes(copyPath_), "[2024-02-06 9:05:03] [INFO] 2 - start\n");
+}
+
+// Two runs on the same day: each run's log gets a backup name of its own, while the one copy keeps its
+// name and grows.
+TEST_F(ProcessLogTest, CopyKeepsItsNameAndGrowsOverTwoRuns) {
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(InitLog("vlKIV.log", clock_));
+        ASSERT_NO_FATAL_FAILURE(StartCopy());
+        simpleLog::Log(LOG_INFO, "[INFO] %d - run", run);
+        ShutdownLog();
+        simpleLog::Log(LOG_INFO, "[INFO] %d - after the end", run);
+    }
+    const std::string first = "[2024-02-06 9:05:03] [INFO] 1 - run\n";
+    const std::string second = "[2024-02-06 9:05:03] [INFO] 2 - run\n";
+    EXPECT_FALSE(FileExists(folder_ + "vlKIV.log"));
+    EXPECT_EQ(ReadFileBytes(folder_ + "vlKIV.log.2024-02-06"), first);
+    EXPECT_EQ(ReadFileBytes(folder_ + "vlKIV.log.2024-02-06.1"), second);
+    EXPECT_EQ(ReadFileBytes(copyPath_), first + second);
+    EXPECT_FALSE(FileExists(copyPath_ + ".2024-02-06"));
+}
+
+TEST_F(ProcessLogTest, CopyIsMadeEmptyAndForItsOwnerAlone) {
+    std::string problem;
+    const UniqueFd file = OpenLogCopy(copyPath_, problem);
+    ASSERT_TRUE(file.valid()) << problem;
+    struct stat status {};
+    ASSERT_EQ(::stat(copyPath_.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 0);
+    // No permission of any kind for the group or for others.
+    EXPECT_EQ(static_cast<unsigned>(status.st_mode) & 077u, 0u);
+}
+
+TEST_F(ProcessLogTest, CopyIsRefusedWhereThePathIsNotAPlainFileOfOneName) {
+    WriteFileBytes(dir_ / "target.log", "behind the link\n");
+    ASSERT_EQ(::symlink((dir_ / "target.log").c_str(), (dir_ / "link.log").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir_ / "folder.log").c_str(), 0700), 0);
+    WriteFileBytes(dir_ / "first.log", "two names\n");
+    ASSERT_EQ(::link((dir_ / "first.log").c_str(), (dir_ / "second.log").c_str()), 0);
+
+    for (const auto* name : {"link.log", "folder.log", "second.log"}) {
+        std::string problem;
+        EXPECT_FALSE(OpenLogCopy(dir_ / name, problem).valid()) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(dir_ / "target.log"), "behind the link\n");
+    EXPECT_EQ(ReadFileBytes(dir_ / "first.log"), "two names\n");
+}
+
+TEST_F(ProcessLogTest, ASlotBesideTheProcessLogKeepsItsLinesApart) {
+    ASSERT_TRUE(InitLog("vlKIV.log", clock_));
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
+    LogSlot slot;
+    ASSERT_TRUE(slot.Start(dir_ / "part.log", clock_));
+    WriteToSlot(slot, nullptr, "from the part %d", 1);
+    EXPECT_EQ(ReadFileBytes(dir_ / "part.log"), "[2024-02-06 9:05:03] from the part 1\n");
+    slot.Shutdown();
+
+    // The end of the slot leaves the process's log on.
+    simpleLog::Log(LOG_INFO, "[INFO] %d - from the process", 2);
+    const std::string line = "[2024-02-06 9:05:03] [INFO] 2 - from the process\n";
+    EXPECT_EQ(ReadFileBytes(folder_ + "vlKIV.log"), line);
+    EXPECT_EQ(ReadFileBytes(copyPath_), line);
 }
 
 // A program that starts its log first and only then blocks the stop signals, to wait for them on its
@@ -343,4 +480,48 @@
     EXPECT_EQ(left, 5);
 }
 
+TEST_F(LogFileTest, SlotWritesBetweenStartAndShutdown) {
+    LogSlot slot;
+    WriteToSlot(slot, nullptr, "before %d", 1);
+    EXPECT_FALSE(FileExists(path_));
+
+    ASSERT_TRUE(slot.Start(path_, clock_));
+    WriteToSlot(slot, nullptr, "part=[%s]", "a\nb");
+    const std::string line = "[2024-02-06 22:59:59] part=[a\\nb]\n";
+    EXPECT_EQ(ReadFileBytes(path_), line);
+
+    slot.Shutdown();
+    WriteToSlot(slot, nullptr, "after %d", 2);
+    EXPECT_FALSE(FileExists(path_));
+    EXPECT_EQ(ReadFileBytes(path_ + ".2024-02-06"), line);
+}
+
+TEST_F(LogFileTest, SlotKeepsItsFirstFileAndBacksItUpWhenDestroyed) {
+    const std::string other = dir_ / "other.log";
+    {
+        LogSlot slot;
+        ASSERT_TRUE(slot.Start(path_, clock_));
+        // A slot that is set up already says so and stays with its file.
+        EXPECT_TRUE(slot.Start(other, clock_));
+        WriteToSlot(slot, nullptr, "line %d", 1);
+    }
+    EXPECT_FALSE(FileExists(other));
+    EXPECT_FALSE(FileExists(path_));
+    EXPECT_EQ(ReadFileBytes(path_ + ".2024-02-06"), "[2024-02-06 22:59:59] line 1\n");
+}
+
+TEST_F(LogFileTest, SlotWritesTheSameBytesToAnOpenCopy) {
+    const std::string copyPath = dir_ / "copy.log";
+    const UniqueFd copy = CreateExclusive(copyPath, 0600);
+    ASSERT_TRUE(copy.valid());
+    const UniqueFd closed;
+    LogSlot slot;
+    ASSERT_TRUE(slot.Start(path_, clock_));
+    WriteToSlot(slot, &copy, "line %d", 1);
+    // A copy that is not open costs the log nothing: its own line is still written.
+    WriteToSlot(slot, &closed, "line %d", 2);
+    EXPECT_EQ(ReadFileBytes(path_), "[2024-02-06 22:59:59] line 1\n[2024-02-06 22:59:59] line 2\n");
+    EXPECT_EQ(ReadFileBytes(copyPath), "[2024-02-06 22:59:59] line 1\n");
+}
+
 }  // namespace
